The name table starts at the same size in every build: an index of 1024 slots and arena blocks of 16384 bytes. A product that opens documents with many distinct names rebuilds the index several times on the way up, while a product for small documents pays for room it never uses. Let a build choose how many names the index holds before it first grows, and how large the arena blocks are. A value the table cannot sensibly work with should stop the build, not fail at run time. Builds that choose nothing must behave as they do now.

The two numbers that decide how the name table starts are constants in the source. `kNameArenaBlockSize` is 16384 and `kInitialSlots` is 1024, and `fpNameTableCreate` uses both as they stand. An embedder who knows what its documents look like cannot pass that knowledge on without changing the source, so I want both sizes to become build options with the present values as defaults.

The cost shows in `fpNameIntern`. It calls `growIndex` when `(gNames.used + 1) * 2 > gNames.slotCount`, so 1024 slots hold 512 names and the 513th name doubles the index. Each growth allocates a second index beside the old one and places every existing name again, which hashes each text once more. That is fine now and then, but a product that always ends up with thousands of names repeats the same steps after every engine start.

Take 20000 distinct names. Under the present lines the index grows at the 513th, 1025th, 2049th, 4097th, 8193rd and 16385th name and ends at 65536 slots. Those six growths place 32256 names again in total. With an expected count of 20000, the new lines pick the smallest power of two that is at least 40000, which is also 65536, so the index starts where it would have ended and does not grow at all.

The other direction works too. With 8-byte pointers the present starting index takes 8192 bytes however few names arrive. A build that expects 100 names gets 256 slots, which is 2048 bytes. If it meets a 129th name after all, the index doubles as usual, so the chosen count is a starting size and not a limit.

I express the first option as a number of names and not as a number of slots. `findSlot` computes its mask as `slotCount - 1`, which only works for a power of two, and a raw slot count would let a build set 1000 and break probing. A count of names is also what an embedder can estimate. `slotsForNames` does the conversion at compile time, and the default of 512 names gives exactly the 1024 slots of today.

The half-full rule then matters in two places: when the starting size is derived and when interning decides to grow. If each had its own formula, a later change to one could make a build grow before its expected count is reached. I therefore put the rule in `hasRoomFor`, and both use it. For interning, `!hasRoomFor(used + 1, slotCount)` is the same comparison as before, so in a default build the 512th name still fits and the 513th still grows the index.

I considered a runtime setting instead. A new parameter on `fpNameTableCreate` would change a function that the engine start calls and that the header declares. An environment variable would let the surroundings of a process change the memory use of a library, and it would need parsing and a policy for bad text. A macro with a default needs neither, and only this source file has to see it, because the starting size does not appear in any interface.

Bad values have to be caught, and compile time is the best moment. An expected count of 0 makes no sense, and a mistyped huge one would make each engine start ask for an enormous block. I accept 1 to 1048576 names, and the upper end already means 2097152 slots, or 16 MiB with 8-byte pointers. Since the macro is converted to `std::size_t`, a negative value becomes a very large one and falls outside the range as well.

The arena block size needs a lower bound for a different reason. A record takes `offsetof(FPName, text) + length + 1` bytes, and the longest name has 255 bytes, so the largest request is 258 bytes before the chain rounds it up. The chain header says that a block's data area is rounded up in the same way, so a block of 258 bytes holds that record. Whether the chain copes with a request larger than its block size would still have to be checked, and I prefer not to depend on it. I move the record size into `recordSize`, so that the bound and `newName` cannot drift apart.

The smallest index deserves a check by hand, because `findSlot` only stops at a match or an empty slot. An expected count of 1 gives two slots and a mask of 1. One name occupies one slot and the other stays empty, so a lookup of an unknown text ends. The second name finds no room and the index doubles to four slots, which holds two names. Since the count never starts below 2, one doubling always makes room for the next name.

Both the start and the growth need a zeroed block of a given slot count, and today each spells out the allocation and the `memset`. With a starting count that depends on the build, I let both go through `newIndex`, so the byte count is written in one function. The tag "Name index" stays the same. A failed allocation still makes `growIndex` return `kErrOutOfMemory` with the old index in use, and still makes `fpNameTableCreate` free the table and return the same code.

Some comments describe fixed numbers and need care. The one in `fpNameIntern` about the 513th name is now true only for the default, so it should say so and show what another choice gives. The comment in `findSlot` can name the rule that keeps empty slots in the index. The description at the top should mention both options, since that is where somebody looking for them starts.

For tests, the helper functions are local to the file, so a unit test cannot call them. I pin the conversion with a `static_assert` instead: 1 name gives 2 slots, 512 give 1024 and 513 give 2048. An ordinary test that interns more than 512 names and then finds each at its old address covers the growth path in a default build. Building the same test with an expected count of 1 and a block size of 258 would exercise the smallest table, and it is worth doing once by hand.

@@ -3,6 +3,8 @@
  * in an arena and a separate open-addressing index finds them by hash. fpNameTableCreate must run
  * before names can be interned; fpNameIntern then probes the index, grows it when needed and adds
  * a record, while fpNameFind only probes. The table is a single global shared by all documents.
+ * A build can fit the table to its documents with FP_NAME_EXPECTED_COUNT and
+ * FP_NAME_ARENA_BLOCK_SIZE, which only this file reads.
  */
 #include "core/objects/name.h"
 
@@ -15,10 +17,48 @@
 #include "core/base/chain.h"
 #include "core/base/error_status.h"
 
+// Build option: how many names the index holds before it first grows. A larger count spares a
+// product with many distinct names the early growth steps, a smaller one saves memory. It is a
+// starting size and no limit.
+#ifndef FP_NAME_EXPECTED_COUNT
+#define FP_NAME_EXPECTED_COUNT 512
+#endif
+
+// Build option: the bytes in each arena block of name records.
+#ifndef FP_NAME_ARENA_BLOCK_SIZE
+#define FP_NAME_ARENA_BLOCK_SIZE 16384
+#endif
+
 namespace {
 
-constexpr std::size_t kNameArenaBlockSize = 16384;
-constexpr std::size_t kInitialSlots = 1024;  // a power of two
+constexpr std::size_t kExpectedNames = FP_NAME_EXPECTED_COUNT;
+constexpr std::size_t kNameArenaBlockSize = FP_NAME_ARENA_BLOCK_SIZE;
+
+// Upper bounds that catch mistyped options; a negative value converts to one far above them.
+constexpr std::size_t kMaxExpectedNames = std::size_t{1} << 20;
+constexpr std::size_t kMaxArenaBlockSize = std::size_t{1} << 24;
+
+// The bytes of a record whose text has `length` bytes, terminator included.
+constexpr std::size_t recordSize(std::size_t length) { return offsetof(FPName, text) + length + 1; }
+
+static_assert(kExpectedNames >= 1 && kExpectedNames <= kMaxExpectedNames,
+              "FP_NAME_EXPECTED_COUNT must be from 1 to 1048576");
+static_assert(kNameArenaBlockSize >= recordSize(kNameMaxLength) && kNameArenaBlockSize <= kMaxArenaBlockSize,
+              "FP_NAME_ARENA_BLOCK_SIZE must hold the longest name and be at most 16 MiB");
+
+// Keep the index at most half full so probes stay short.
+constexpr bool hasRoomFor(std::size_t names, std::size_t slotCount) { return names * 2 <= slotCount; }
+
+// The smallest power of two, at least 2, that has room for `names`.
+constexpr std::size_t slotsForNames(std::size_t names) {
+  std::size_t slotCount = 2;
+  while (!hasRoomFor(names, slotCount)) slotCount *= 2;
+  return slotCount;
+}
+static_assert(slotsForNames(1) == 2 && slotsForNames(512) == 1024 && slotsForNames(513) == 2048,
+              "slotsForNames must give the smallest index with room");
+
+constexpr std::size_t kInitialSlots = slotsForNames(kExpectedNames);
 
 // The arena holds the records; an open-addressing index finds them by text.
 struct NameTable {
@@ -43,7 +83,8 @@
 FPName** findSlot(FPName** slots, std::size_t slotCount, const char* text, std::size_t length) {
   // Works as a remainder because the count is a power of two: with 1024 slots the mask is 1023,
   // and a probe at 1023 goes on to 0. The loop ends only at a match or an empty slot, so the index
-  // must never fill up.
+  // must never fill up. hasRoomFor keeps at least half of it empty, even in the smallest index of
+  // two slots.
   std::size_t mask = slotCount - 1;
   for (std::size_t i = hashText(text, length) & mask;; i = (i + 1) & mask) {
     FPName* name = slots[i];
@@ -51,14 +92,21 @@
   }
 }
 
+// An empty index of `slotCount` slots, used for the build's starting size and for each growth.
+// Null with error 4 when memory runs out.
+FPName** newIndex(std::size_t slotCount) {
+  auto* slots = static_cast<FPName**>(trvMalloc(slotCount * sizeof(FPName*), "Name index"));
+  if (slots) std::memset(slots, 0, slotCount * sizeof(FPName*));
+  return slots;
+}
+
 // Every name is placed again because its slot depends on the slot count. Only pointers move, so
 // records already handed out stay valid. The old index is replaced after the new one is filled,
 // and a failed allocation leaves it in use.
 int growIndex() {
   std::size_t newCount = gNames.slotCount * 2;
-  auto* newSlots = static_cast<FPName**>(trvMalloc(newCount * sizeof(FPName*), "Name index"));
+  FPName** newSlots = newIndex(newCount);
   if (!newSlots) return kErrOutOfMemory;
-  std::memset(newSlots, 0, newCount * sizeof(FPName*));
   for (std::size_t i = 0; i < gNames.slotCount; ++i) {
     FPName* name = gNames.slots[i];
     if (name) *findSlot(newSlots, newCount, name->text, name->length) = name;
@@ -70,7 +118,7 @@
 }
 
 FPName* newName(const char* text, std::size_t length) {
-  auto* name = static_cast<FPName*>(trvChainAllocr(gNames.arena, offsetof(FPName, text) + length + 1));
+  auto* name = static_cast<FPName*>(trvChainAllocr(gNames.arena, recordSize(length)));
   if (!name) return nullptr;
   // Fits in 16 bits because fpNameIntern refuses texts over kNameMaxLength.
   name->length = static_cast<uint16_t>(length);
@@ -84,12 +132,11 @@
 int fpNameTableCreate() {
   gNames.arena = trvChainCreate(kNameArenaBlockSize);
   if (!gNames.arena) return trvGetError();
-  gNames.slots = static_cast<FPName**>(trvMalloc(kInitialSlots * sizeof(FPName*), "Name index"));
+  gNames.slots = newIndex(kInitialSlots);
   if (!gNames.slots) {
     fpNameTableFree();
     return kErrOutOfMemory;
   }
-  std::memset(gNames.slots, 0, kInitialSlots * sizeof(FPName*));
   gNames.slotCount = kInitialSlots;
   gNames.used = 0;
   return 0;
@@ -126,9 +173,9 @@
   }
   FPName** slot = findSlot(gNames.slots, gNames.slotCount, text, length);
   if (*slot) return *slot;
-  // Keep the index at most half full so probes stay short.
-  if ((gNames.used + 1) * 2 > gNames.slotCount) {
-    // With 1024 slots the 513th name gets here: (512 + 1) * 2 is 1026.
+  if (!hasRoomFor(gNames.used + 1, gNames.slotCount)) {
+    // In a default build, with 1024 slots, the 513th name gets here: (512 + 1) * 2 is 1026. A build
+    // that expects 1000 names starts with 2048 slots and first gets here at the 1025th.
     if (growIndex() != 0) return nullptr;
     // The earlier slot pointed into the index just freed, so it has to be found again.
     slot = findSlot(gNames.slots, gNames.slotCount, text, length);
